The mutated-file fuzz test ends each round once it has checked a single import of the file. An hours file imported again is supposed to change nothing, but that promise goes untested on damaged input, where odd key values are most likely to break it. Have every round import its mutated file again and confirm that the stored hours data stays exactly as it was.

At present a round finishes with two kinds of check on the import's result. Each stored Action row must satisfy `comesFromARow`, and `report.inserted` must not exceed 42. Both judge one run into one database. The interchange contract also says that imports only add, that a row whose key exists stays as it is, and that a file imported twice therefore changes nothing the second time. The end of the round does not exercise that, although a mutated file is a good place to do so: damaged keys may contain stray blanks, control bytes or shortened values, and the key looked up on a repeat must still be the one that was stored.

The simplest approach is to call `ImportHours` again at the end of the round, with the same `office` and `path`. A separate test would need its own mutation loop, or would have to share the current one, for no extra coverage. The second run draws nothing from `random`, so the sequence of mutated files stays the same and the existing checks keep the inputs they have now.

Counts alone are not enough, because a run could report zero insertions and still overwrite a row. I therefore take a snapshot of the rows before and after. A small helper, `hoursRows`, collects the Action, ActType and ActDesc tables, which are the three an hours file carries. It uses `Office::rows`, which sorts by primary key, so the comparison does not depend on insertion order. Prefixing each row with its table name makes a mismatch readable.

Suppose the first run reports `inserted` 41 and `present` 0. Today 41 is within the limit of 42 and the round ends. If a repeat then stored one row again under a slightly different key, nothing would notice. With the new checks, `again.inserted` would be 1 where 0 is expected, and the two snapshots would differ. In the correct case `again.inserted` is 0 and `again.present` is at least 41. For `present` I use a lower bound of `inserted + present` from the first run. That states what must hold, namely that every line stored or found before is found again, without fixing how a line the table refuses is classified when its key already exists.

The boxes need some care. `dialogs` still holds whatever the first run showed, so I clear `dialogs.boxes` before the repeat and then expect one box if lines were left out, and none otherwise. The repeat must also end as `RunOutcome::Done`. A file so damaged that it yields no rows still passes: both snapshots are empty or equal, and the lower bound is 0. The cost is one more import per round, which should be modest because the files are small.

@@ -148,6 +148,18 @@
     return false;
 }
 
+// Every row of the three tables an hours file fills, each led by its table's
+// name, so that two moments of the database can be compared whole.
+std::vector<std::string> hoursRows(Office& office)
+{
+    std::vector<std::string> found;
+    for (const schema::TableId table : {schema::TableId::Action, schema::TableId::ActType, schema::TableId::ActDesc}) {
+        const std::string name(schema::table(table).name);
+        for (const std::string& row : office.rows(table)) found.push_back(name + "|" + row);
+    }
+    return found;
+}
+
 TEST(InterchangeFuzz, MutatedFilesInsertOnlyRows)
 {
     // One header line and 40 Action rows, then an ActType header and one ActType row, all with
@@ -208,6 +220,19 @@
         }
         // The count has a fixed ceiling, so mutations cannot multiply rows.
         EXPECT_LE(report.inserted, 42);
+
+        // The same file once more changes nothing, however mangled its keys are.
+        const std::vector<std::string> before = hoursRows(office);
+        // Only the boxes of the second run are looked at below.
+        dialogs.boxes.clear();
+        const ImportReport again = ImportHours(office.env, "Importing", path, cancelled);
+        EXPECT_EQ(again.outcome, RunOutcome::Done);
+        EXPECT_EQ(again.inserted, 0);
+        // Every line stored or found by the first run is found by the second.
+        EXPECT_GE(again.present, report.inserted + report.present);
+        EXPECT_EQ(dialogs.boxes.size(), again.notImported > 0 ? 1u : 0u);
+        // The counts could hide a row written over, so the rows themselves are compared too.
+        EXPECT_EQ(hoursRows(office), before);
     }
 }
 
